When a vector sprite's shape data does not load from the game data file, the sprite silently draws nothing. The reason for the failure is obtained and then thrown away, so a developer sees only an invisible sprite. Please have the output console name the sprite, give the reason and say where its data lies in the file. The game must still load as it does today.

The vector branch calls `Sprite_LoadVectorData` and passes it `vectorError`, but it uses neither the returned bool nor the string. The header declares that the function returns false with the reason in `error` for a missing or damaged block, and that the sprite then keeps no vector data. The branch's own comment accepts that result: the sprite has no shapes and draws nothing. Tolerating the damage is deliberate, but losing the explanation helps nobody, because an invisible sprite could equally come from a game script or from the drawing code.

I keep the tolerance and add a report. The stricter alternative is `return c.Fail(vectorError)`, as the neighbouring checks do for a frame count past its chunk. `SPRT_Load` is documented to fail the whole load and empty the sprite list on a corrupt entry, so one damaged drawing would stop a game that loads today. The skeleton report in this code prints rows of bars around its message. I prefer a single line here, because one file may hold several damaged vector sprites and each line should be easy to search for.

The line needs enough detail to act on. Besides the name and the reason, I print the version word read at the start of the body, the offset of the block and the number of bytes left up to the chunk's end. The offset is the reader's position; entry offsets count from the image start, so it can be looked up directly in the data file. The last number is only an upper bound on the block's size, so the text calls it the distance to the chunk's end and not a length. A name can be null or empty, and both cases print as `<unnamed>`. Otherwise the line would have a hole exactly where the reader looks first.

Take a sprite named `spr_gem` with version 8, whose block starts at offset 4096 with 120 bytes left in the chunk, and suppose the loader gives the reason "damaged". Today the false result is ignored and this code prints nothing. With the change the console shows `Vector sprite spr_gem draws nothing: damaged (version 8, offset 4096, 120 bytes to the chunk's end)`, and reading continues past the branch as before. If the block loads, the call returns true and this code prints nothing, both today and afterwards. The arguments that `Sprite_LoadVectorData` receives are the same in both versions.

A test should load an entry with a damaged vector block while `g_pOutputConsole` points at a capturing console. It should check that the load still succeeds and that one line holds the name, the offset and a non-empty reason. A second case with a sound block should expect no such line, and a third should cover an empty name. It still has to be checked that `Sprite_LoadVectorData` does not print the reason itself. Its error parameter suggests that it leaves this to the caller, so a doubled message is unlikely.

@@ -85,6 +85,19 @@
   g_pOutputConsole->Output("%s\n%s\n", bar.c_str(), bar.c_str());
   g_pOutputConsole->Output("%s", message);
   g_pOutputConsole->Output("%s\n%s\n", bar.c_str(), bar.c_str());
+}
+
+// One line for a vector block that did not load: the sprite, the reason, and where the block
+// starts ('offset', from the image start) with the bytes left to the chunk's end, so that the
+// asset and its data can be found.
+void ReportVectorError(const CSprite& s, int32_t version, uint64_t offset, uint64_t bytesLeft,
+                       const std::string& why) {
+  const bool named = s.name != nullptr && s.name[0] != '\0';
+  const std::string where = "version " + std::to_string(version) + ", offset " +
+                            std::to_string(offset) + ", " + std::to_string(bytesLeft) +
+                            " bytes to the chunk's end";
+  g_pOutputConsole->Output("Vector sprite %s draws nothing: %s (%s)\n",
+                           named ? s.name : "<unnamed>", why.c_str(), where.c_str());
 }
 
 // Skips 'bytes' of data inside the chunk, failing when they run past it.
@@ -196,7 +209,8 @@
     s.radius = Sprite_CornerRadius(s.width, s.height, s.xoffset, s.yoffset);
   } else if (s.type == kSpriteTypeVector) {
     // The frame table, then the vector data block up to the chunk's end at most. A block that
-    // does not read leaves the sprite without shapes (it draws nothing) and the entry as given.
+    // does not read leaves the sprite without shapes (it draws nothing) and the entry as given;
+    // the load goes on, and the reason is printed to the output console.
     s.frames.clear();
     s.has_frames = false;
     const int32_t version = r.I32();
@@ -207,9 +221,13 @@
       if (!ReadFrames(c, s, count)) return false;
     }
     s.vector_from_file = true;
+    const uint64_t blockOffset = r.Position();
+    const uint64_t blockLeft = r.Left();
     std::string vectorError;
-    Sprite_LoadVectorData(s, r.Data() + r.Position(), static_cast<size_t>(r.Left()), s.xoffset,
-                          s.yoffset, &vectorError);
+    if (!Sprite_LoadVectorData(s, r.Data() + blockOffset, static_cast<size_t>(blockLeft),
+                               s.xoffset, s.yoffset, &vectorError)) {
+      ReportVectorError(s, version, blockOffset, blockLeft, vectorError);
+    }
   } else if (s.type == kSpriteTypeSkeleton) {
     if (!ReadSkeleton(c, s)) return false;
   }
